When a pixel step passed to photo_engine_render_with_steps fails with a long message, the caller gets back only the part that fits the fixed error buffer. The end of the message, often where the actual cause stands, is lost, and a multi-byte character at the cut comes back damaged. The failure text of a step, whether returned as an error or thrown as a standard exception, should reach the caller in full at any length. Shorter step messages, the engine's own messages and the fallback text should read as they do today.

A PixelStep returns a std::expected with a std::string as its error, so a step may describe its failure at any length. That text then has to cross a C callback. run_pixel_step hands it to write_error_buffer together with error and error_length, and render reads it back from an ErrorBuffer, an array of kErrorBufferSize characters. That constant is 4096, and write_error_buffer truncates and terminates what it writes, so at most 4095 bytes of a step's message survive the trip.

The loss is silent. engine.h promises that a step's failure ends the render with its message, and nothing in the result tells a caller that the message is incomplete. Failure texts tend to put the context first and the cause last, so the truncation removes the more useful half. The composition code renders through photo_engine_render_with_steps, so a step that wraps a nested failure there could probably run into this limit.

Take a step that returns an error of 5000 bytes, all of them the letter a. Today write_error_buffer stores 4095 of them plus the terminator, assuming the engine passes its full buffer on to the step, and render returns a string of 4095 bytes. With the new code the same step makes render return all 5000 bytes.

A second input shows the damaged character. Suppose the message is 4094 ASCII letters followed by é, which is the two bytes C3 A9. The buffer has room for the letters and for C3 only. photo_engine_error_text replaces invalid UTF-8 with U+FFFD, so the caller sees a replacement character where é stood. Once the text no longer has to fit the buffer, the message ends in é as the step wrote it.

The step runs inside the native call that render itself makes, and the context pointer already leads back to a RenderSteps owned by render. That record is therefore the natural place to keep the whole text. I give it a std::string named failure, which the callback fills and render reads after the native call returns. Each render has its own RenderSteps, so simultaneous renders share nothing through it.

The simplest alternative is a larger kErrorBufferSize. That only moves the limit, and it makes the stack array bigger for each operation that declares an ErrorBuffer, including those that have no steps. Passing a string through the C callback type would change the C interface for a need that exists only on the C++ side. Neither is worth it when the context pointer already provides a route.

I keep writing the error buffer as well. The C contract for a step says that a return of 0 comes with the step's message in error, and the engine is entitled to rely on that. The buffer is also a useful reserve: copying a long text into failure allocates memory, and that allocation can itself fail. fail_step therefore writes the buffer first and then attempts the copy. If the copy throws, failure is left empty and render falls back to the truncated message in the buffer.

Exception safety needs some care, because run_pixel_step is noexcept and an exception leaving it terminates the process. The copy has its own try block inside fail_step, so an allocation failure there cannot escape, not even when fail_step is called from one of the catch handlers. All three ways to fail use this function: a returned error, a std::exception and anything else thrown. The last of these still reports messages::kRenderUnexpected.

On the reading side, render looks at failure only when the native call has returned 0. A non-empty failure goes through photo_engine_error_text with the same messages::kRenderFallback that the buffer gets. This matters for compatibility, because that function stops at the first zero byte, replaces invalid UTF-8 and trims white space. A short message with a trailing newline is therefore cleaned exactly as before, and a text with an embedded zero byte still ends there.

An empty step message needs no separate flag. If a step fails with an empty string, failure stays empty, the error buffer holds an empty text too, and the result is kRenderFallback, as it is now. A message of spaces alone takes the other branch, but trimming leaves nothing and the same fallback comes back. Engine failures that involve no step leave failure empty, so their text is still read from the buffer.

The new member has to come last in RenderSteps, after trips, because photo_engine_render_with_steps probably fills the record by position. I give it a default initializer so that such an initialization can leave it out. The two trampolines change only in that they also pass the record's failure to run_pixel_step. No public signature changes, so existing callers compile as they are.

Tests should pin the 5000-byte error for a step before the adjustments and for one after them, since each has its own trampoline. The same length thrown as a std::runtime_error covers the exception path, and the message ending in é covers the character at the boundary. Beside these, a short message, a message of white space alone and a thrown int should give the step's text, kRenderFallback and kRenderUnexpected respectively, which guards the behaviour that must stay put.

@@ -4,7 +4,7 @@
  * error buffer, and turn a return of 0 into a message through photo_engine_error_text. Sizes
  * reported by the native side are checked before they are used to trim a buffer. Both render entry
  * points meet in one internal render function, which also carries the caller's pixel steps across
- * the C boundary.
+ * the C boundary and brings the text of a failed step back in full, beside the error buffer.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +18,8 @@
 
 namespace {
 
+// Bounds the messages the engine writes: 4095 bytes and the terminator. The text of a failed pixel
+// step is kept outside the buffer as well, so this limit does not shorten it.
 constexpr std::size_t kErrorBufferSize = 4096;
 using ErrorBuffer = std::array<char, kErrorBufferSize>;
 
@@ -148,22 +150,35 @@
 
 namespace {
 
+// Reports a failed step and returns the 0 that stops the render. The message goes to the engine's
+// error buffer, as the C boundary asks, where it may be truncated, and in full to failure.
+int32_t fail_step(std::string& failure, std::string_view message, char* error, uint64_t error_length) noexcept {
+  // The buffer comes first because it needs no memory: should the copy below fail, the truncated
+  // message is still there for render to return.
+  write_error_buffer(error, error_length, message);
+  try {
+    failure.assign(message);
+  } catch (...) {
+    failure.clear();
+  }
+  return 0;
+}
+
 // A step of the caller's called through the C boundary: no exception crosses it.
-int32_t run_pixel_step(const PixelStep& step, uint8_t* rgba, uint32_t width, uint32_t height, char* error,
-                       uint64_t error_length) noexcept {
+int32_t run_pixel_step(const PixelStep& step, std::string& failure, uint8_t* rgba, uint32_t width, uint32_t height,
+                       char* error, uint64_t error_length) noexcept {
   // Returns 1 on success and 0 once a message has been written. A returned error, a standard
-  // exception and any other exception all end up in the same buffer; since the function is
+  // exception and any other exception are all reported through fail_step; since the function is
   // noexcept, one that slipped past the handlers would terminate the process.
   try {
     auto done = step({width, height, {rgba, std::size_t{width} * height * 4}});
     if (done) return 1;
-    write_error_buffer(error, error_length, done.error());
+    return fail_step(failure, done.error(), error, error_length);
   } catch (const std::exception& e) {
-    write_error_buffer(error, error_length, e.what());
+    return fail_step(failure, e.what(), error, error_length);
   } catch (...) {
-    write_error_buffer(error, error_length, messages::kRenderUnexpected);
-  }
-  return 0;
+    return fail_step(failure, messages::kRenderUnexpected, error, error_length);
+  }
 }
 
 // Borrowed pointers to the caller's steps, null where there is no step. The steps must outlive the
@@ -172,6 +187,9 @@
   const PixelStep* before = nullptr;
   const PixelStep* after = nullptr;
   ProfileTrips trips;
+  // Written during the native call: the full message of the step that failed. Empty when no step
+  // failed, when its message was empty or when there was no memory to keep it.
+  std::string failure = {};
   int32_t trip_flags() const {
     return (trips.before ? NATIVE_PHOTO_TRIP_BEFORE : 0) | (trips.after ? NATIVE_PHOTO_TRIP_AFTER : 0) |
            (trips.write_srgb ? NATIVE_PHOTO_WRITE_SRGB : 0);
@@ -183,11 +201,13 @@
                    uint64_t error_length) noexcept {
   // The pointer is not null here, because render passes run_before only when the before step is
   // set. The same holds for run_after.
-  return run_pixel_step(*static_cast<RenderSteps*>(context)->before, rgba, width, height, error, error_length);
+  auto& steps = *static_cast<RenderSteps*>(context);
+  return run_pixel_step(*steps.before, steps.failure, rgba, width, height, error, error_length);
 }
 int32_t run_after(void* context, uint8_t* rgba, uint32_t width, uint32_t height, char* error,
                   uint64_t error_length) noexcept {
-  return run_pixel_step(*static_cast<RenderSteps*>(context)->after, rgba, width, height, error, error_length);
+  auto& steps = *static_cast<RenderSteps*>(context);
+  return run_pixel_step(*steps.after, steps.failure, rgba, width, height, error, error_length);
 }
 
 // Paths, adjustments and format are settled before the native call, so a bad recipe or an unknown
@@ -224,7 +244,15 @@
                 source_path->c_str(), metadata, destination_path->c_str(), code, max_edge, &*adjustments,
                 PHOTO_ADJUST_BACKEND_AUTOMATIC, steps.before ? run_before : nullptr, steps.after ? run_after : nullptr,
                 &steps, steps.trip_flags(), &size.width, &size.height, error.data(), error.size());
-  if (rendered == 0) return std::unexpected(photo_engine_error_text(error, messages::kRenderFallback));
+  if (rendered == 0) {
+    // A failed step left its whole message in the record, while the buffer may hold only the start
+    // of it. Both are cleaned the same way, so a message that fits the buffer reads the same from
+    // either one.
+    if (!steps.failure.empty()) {
+      return std::unexpected(photo_engine_error_text(steps.failure, messages::kRenderFallback));
+    }
+    return std::unexpected(photo_engine_error_text(error, messages::kRenderFallback));
+  }
   if (size.width == 0 || size.height == 0) return fail(messages::kRenderInvalidOutput);
   return size;
 }
